A message delivered with its body in the report takes its date and time from the report's values. When the report leaves some of them out, the message callback receives a broken time text containing minus signs, which no program can parse or show to a user. Such a message should carry a time that makes sense: the local time of its arrival when the date, hour or minute is missing or outside its calendar range, and a zero second when only the second is missing. Complete, valid times must reach the callback exactly as they do today.

For a message that arrives with its body in the report, Urc_RecvMessage fills msg.szTime with a single snprintf. It asks values_ for year, month, day, hour, minute and second and prints whatever numbers come back. Nothing checks those numbers first, so the text is only as good as the report.

The cause of the problem is the convention of CRetParse::GetParam, which returns -1 for a value that is absent. That convention works well for the status a few lines further down, where a negative number is replaced by 1. The time has no such step, so the -1 goes straight into the format string and is printed as though the card had sent it.

Take a report without any of the six values. The format produces "-0001--01--01 -01:-01:-01", which is longer than the 20 bytes of szTime, so the callback gets the truncated text "-0001--01--01 -01:-". With a complete date but no second, for example 2013, 4, 9, 9 and 5, the result is "2013-04-09 09:05:-0". The second case is the nastier one, because the text has the right length and almost looks valid.

The most useful substitute is the time of arrival. The body comes inside the report, and the report is handled as soon as it is recognised, so the moment of handling is probably very close to the moment the card passed the message on. An empty szTime would be honest too, but it would move the problem to the callback, which would then need its own rule for a field that is documented as having a fixed layout. A real date and time lets the callback parse and sort the message like any other.

I take that moment from lumora::Clock::current().wallNow() and not from the system clock directly. The suite's clock header says that every time goes through Clock::current() and describes wall times as stamps shown to people, which is precisely this use. It also means that a test can install a FakeClock and know the exact stamp in advance. The value is converted with localtime_r, because reports are handled on threads of their own and std::localtime shares a static buffer between them.

Local time is a choice I should state openly. The layout has no room for a zone, so a reader will take the text as the clock on the wall. The times the card reports are probably local as well, and a UTC stamp among them would appear hours off. Local time is therefore the less surprising option.

I treat the reported time as a whole and do not repair it value by value. If the month is missing but the hour is there, combining the current month with the reported hour could describe a moment that never happened. So one unusable value among year, month, day, hour and minute sends the entire time to the arrival stamp. The second is the exception: without it the rest still names the right minute, and writing 00 loses far less than discarding a good date.

Absence is not the only way for a value to be unusable. A report with month 0 or hour 99 is equally meaningless, and a range check handles both cases in one go, since -1 lies below every lower bound. The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second, which leaves room for a leap second. A second that is present but too large, such as 75, makes the reported time unusable, because a report that contains it is hard to trust.

The year is accepted from 0 to 9999. A stricter lower bound is tempting, but a report that gives the year as 13 is printed today as "0013", and I have no reason to decide here that such a year is wrong. The upper bound keeps the year to the four digits the layout provides. I also do not compare the day with the length of the month, so 31 February still passes through as reported; the check is meant to catch missing and nonsensical values, not to be a calendar.

The names and ranges belong in one small table, in the order in which the text prints them, with a flag that says whether the value is required. A loop over that table reads and checks all six values, which is easier to verify than six separate conditions. Both sources of time end up in the same array of six numbers, so one function writes the layout and the format string still exists in a single place. A complete report such as 2013, 4, 9, 9, 5, 3 gives "2013-04-09 09:05:03" before and after.

With the new behaviour the incomplete examples come out properly. The report without a second gives "2013-04-09 09:05:00". The report with no values at all gives the local form of the clock's current time, which is "2013-04-09 09:05:03" under a freshly created FakeClock when the process runs in UTC. The number, status, format and body are filled by the same statements as before, so only the time differs. The opening comment of the file should mention the arrival time, since it describes how a delivered message is obtained.

A test should set the time zone, install a FakeClock and send delivered reports through a registered message callback. The cases worth pinning are a complete time, which must come through unchanged, a missing second, a report with no time at all, a missing month next to a valid hour, and a month of 0. The missing month matters most, because it proves that the stamp replaces the whole time and is not mixed with the reported hour. The boundary values 23, 59 and 60 for hour, minute and second deserve a case as well, so that a later change to the table cannot quietly reject a valid time.

@@ -3,19 +3,26 @@
  * offers the report to the handlers in turn until one claims it by type; true means claimed, even
  * when nothing was handed on. Handlers update the polling cache or call the callbacks registered
  * in CXmlParser. A new message comes either as an index into storage, which is read here, or with
- * its body in the report text.
+ * its body in the report text. A message of the second kind whose report gives no usable date and
+ * time is stamped with the local time of its arrival.
  */
 #include "VeltranaAT/UrcParse.h"
 
+#include <array>
 #include <boost/thread/locks.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "VeltranaAT/ATLog.h"
 #include "VeltranaAT/ATText.h"
 #include "VeltranaAT/InsideMethod.h"
 #include "VeltranaAT/PollCache.h"
 #include "VeltranaAT/XmlParser.h"
+#include "platform/core/Clock.h"
 
 namespace vat {
 
@@ -26,6 +33,60 @@
     return Urc_RecvMessage() || Urc_MessageReport() || Urc_ModeChange() || Urc_Hdrrssi() ||
            Urc_MediumFull();
 }
+
+namespace {
+
+// One value of a delivered message's date and time: its name in the report and the range in which
+// it is usable. An absent value that is not required counts as 0.
+struct TimeField {
+    const char* name;
+    int lowest;
+    int highest;
+    bool required;
+};
+
+// In the order in which szTime shows them.
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 9999, true}, {"month", 1, 12, true},  {"day", 1, 31, true},
+    {"hour", 0, 23, true},   {"minute", 0, 59, true}, {"second", 0, 60, false},
+};
+
+using TimeValues = std::array<int, std::size(kTimeFields)>;
+
+// The date and time given by the report; nothing when a required value is absent or any value is
+// out of its range. It is taken whole or not at all, so that reported values are never mixed with
+// those of the arrival.
+std::optional<TimeValues> ReportedTime(const CRetParse& values) {
+    TimeValues time{};
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const TimeField& field = kTimeFields[i];
+        // An absent value reads as -1, which is below every range.
+        int value = values.GetParam(field.name, 0);
+        if (value == -1 && !field.required)
+            value = 0;
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+        time[i] = value;
+    }
+    return time;
+}
+
+// The present local time, on the clock seam.
+TimeValues ArrivalTime() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(lumora::Clock::current().wallNow());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return TimeValues{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec}};
+}
+
+void WriteTime(char* out, std::size_t capacity, const TimeValues& time) {
+    std::snprintf(out, capacity, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", time[0], time[1], time[2],
+                  time[3], time[4], time[5]);
+}
+
+}  // namespace
 
 bool CUrcParse::Urc_RecvMessage() {
     if (Type() != "MESSAGE")
@@ -68,10 +129,9 @@
 
     const auto caller = values_->GetText("callerID").value_or("");
     CopyText(msg.szNumber, sizeof msg.szNumber, caller);
-    std::snprintf(msg.szTime, sizeof msg.szTime, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
-                  values_->GetParam("year", 0), values_->GetParam("month", 0),
-                  values_->GetParam("day", 0), values_->GetParam("hour", 0),
-                  values_->GetParam("minute", 0), values_->GetParam("second", 0));
+    // The body came with the report, so the present moment stands in for a time it does not give.
+    const auto reported = ReportedTime(*values_);
+    WriteTime(msg.szTime, sizeof msg.szTime, reported ? *reported : ArrivalTime());
     const int stat = values_->GetParam("stat", 0);
     // A report without a status counts as 1, the same value the indexed form starts from.
     msg.iStatus = stat >= 0 ? stat : 1;
